In the calculator, a mistyped digit or operator cannot be taken back without starting the calculation again. Let Backspace undo the last digit of the entry or, when the entry is empty, the chosen operator, so that its number can be edited again. A shown result should stay.

ChooseOperator moves the entry into calculator.operand and empties the entry. That makes a wrong operator costly: if it runs a second time before a new digit arrives, it copies an empty entry over the operand, and the first number is gone. Digits have a similar problem, because the digit loop in CalculatorPass only ever calls AppendDigit. Backspace is the key people reach for here, and the pass has no test for it.

I want one function that steps back from the current state. If the entry has digits, it drops the last one. If the entry is empty but pendingOp is set, it moves the operand back into the entry and clears both operand and pendingOp, which reverses what ChooseOperator did. If neither applies, it returns without redrawing, so a result or message on the display stays. Trimming digits alone would be simpler, but it would leave the wrong operator in place. I compare calcKey directly, since Backspace has no face on the keypad and therefore no click to test.

Take the entry "128" typed instead of "123". Today Backspace leaves "128"; afterwards the entry and the display hold "12". Now take "12" followed by an unwanted "+". Today a second typed operator leaves operand as "". With Backspace in between, the entry is "12" again with no operator pending, so the next operator stores "12" as the operand. If a digit of the second number was already entered, the first Backspace empties the entry and the display, and the next one brings "12" back.

The test goes before the digit loop. If Backspace and a clicked digit fall in the same pass, the old digit is removed first and the new one is kept. An operator chosen with an empty entry has an empty operand, so undoing it just leaves an empty display. Tests should pin down the digit case, the operator case, and that Backspace with nothing entered or pending leaves the state and display alone.

@@ -99,6 +99,21 @@
   calculator.pendingOp.clear();
 }
 
+// Takes back the last digit of the entry or, when the entry is empty, the chosen operator: its
+// operand becomes the entry again. With neither, a shown result or message stays.
+void TakeBack() {
+  if (!calculator.entry.empty()) {
+    calculator.entry.pop_back();
+  } else if (!calculator.pendingOp.empty()) {
+    calculator.entry = calculator.operand;
+    calculator.operand.clear();
+    calculator.pendingOp.clear();
+  } else {
+    return;
+  }
+  ShowOnDisplay(calculator.entry);
+}
+
 void ChooseOperator(const char* op) {
   calculator.operand = calculator.entry;
   calculator.entry.clear();
@@ -146,6 +161,9 @@
     calculator.entry.clear();
     return true;
   }
+  // Backspace is typed only. It comes before the digits, so that it never takes back a digit
+  // clicked in the same pass.
+  if (calculator.calcKey == "\b") TakeBack();
   for (char digit = '1'; digit <= '9'; ++digit) {
     const std::string_view text(&digit, 1);
     if (Pressed(text, text, EntryTakesClickedDigit())) AppendDigit(digit);
